Sound and video files embedded with the front end are answered as text/html, because neither their bytes nor their extensions are recognised. A web view may refuse to play a body labelled that way. MP3, WAV, FLAC, AAC, Ogg, MP4 and WebM files, and WebVTT captions, should get their proper content type from the usual extensions. Where the format has a dependable signature, the type should also come from the bytes. MP4, WebM and Ogg can hold sound alone or video, so a name such as .m4a or .weba must yield the audio type. Existing page, image, font and script types stay as they are.

The content type is chosen in content_type_for. After the .svg check it asks type_from_signature about the bytes, and if that has no answer it asks type_from_extension about the requested path. Both know pages, images and fonts, the signatures add WebAssembly, and the extension table adds scripts, styles and plain text. Neither knows any sound or video format, so such a file runs through both steps and reaches the last line of type_from_extension, which returns "text/html".

Take a request for "chime.ogg" whose body starts with the bytes "OggS" and a zero. No signature matches, the lower-cased extension "ogg" equals no row, and the answer is text/html. A media element in a web view can reject a source with that type, and at best it has to guess. The file itself is intact; only its label is wrong.

The smallest remedy is more rows in the extension table. That covers the normal case, since embedded files usually carry an extension, and I do add rows for mp3, wav, flac, aac, ogg, oga, opus, m4a, weba, mp4, m4v, webm, ogv and vtt. But the present order trusts the bytes before the name, and media files should not be the exception. A video requested under a name without a useful extension ought to be recognised just as a PNG is.

Signatures alone are not enough either. MP4, WebM and Ogg are containers, and their opening bytes do not say plainly whether there is a picture track. If the bytes always won, an .m4a file would be called video/mp4. If the extension always won, a PNG requested as "logo.jpg" would change from image/png to image/jpeg, which is a difference nobody wants.

So I let the extension win only when it names the same format as the bytes, and I compare the part of the two types after the slash. For video/mp4 and audio/mp4 that part is "mp4" on both sides, and the extension's type is returned. For image/png and image/jpeg the parts differ, and the bytes win as they do today. Among the types returned before this change, equal subtypes mean equal types, so the rule has no effect on pages, images, fonts or WebAssembly.

For Ogg the signature yields application/ogg, the neutral type. With the new lines "chime.ogg" gets application/ogg from the bytes and audio/ogg from its extension, the subtypes agree, and the answer is audio/ogg. The same bytes requested as "clip.ogv" give video/ogg. Under a name whose extension says nothing about Ogg, the answer stays application/ogg, which claims no more than the bytes show.

MP4 needs more than a prefix comparison. The file opens with a box whose big-endian size fills the first four bytes, followed by "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. I accept the file when the major brand or a compatible one starts with "mp4". The minor version is a number, so I skip it. A box smaller than 16 bytes, larger than the body, or not a multiple of four is not accepted.

A common header has the size 0x20, the major brand "isom", and the compatible brands "isom", "iso2", "avc1" and "mp41". The loop looks at offsets 8, 16, 20, 24 and 28 and finds "mp41" at 28, which still fits because 28 + 4 equals the box size of 32. Today that body requested as "intro.mp4" is text/html; with the new lines it is video/mp4, and requested as "intro.m4a" it is audio/mp4.

WebM shares its first four bytes with Matroska, so those alone would be too generous. The document type is an element with the id 42 82, followed by a length of variable width and then the text. The width is the number of leading zero bits in the first length byte plus one, so 0x84 means a single byte and "webm" begins right after it. I search for the id only within the first 38 bytes, the window the MIME sniffing standard uses, and a Matroska file with the document type "matroska" does not match.

WAV lives in the RIFF container that the WebP test already handles. I ask for "WAVEfmt " at offset 8 rather than just "WAVE", because the format chunk normally comes first and the longer text is a stronger sign. A WAV file that puts another chunk first is still named by its .wav extension. The WebP test keeps its meaning: it needs "RIFF" at the start and "WEBP" at offset 8, and the new has_bytes_at helper makes sure that the body reaches that far.

For MP3 I recognise a leading ID3 tag only with one of the version bytes 2, 3 or 4, so a text file that begins with the words "ID3 tags" keeps its type. An MP3 without a tag starts directly with an audio frame, whose sync pattern is short and easily confused, and AAC streams have the same difficulty. Both are left to their extensions. WebVTT captions are plain text, so they also go by name.

The media checks run after the existing signatures, so a body that matches an older one keeps its answer. This matters for a missing sound that is answered with a page: a body that looks_like_html accepts is still text/html, even under a .mp3 name. A page that opens with something looks_like_html does not accept would now be called audio/mpeg under such a name, just as it is already called image/png under a .png name. I accept that, because it is the existing rule applied to more rows.

The caller in the web view takes the served file from assets::serve, and no signature changes for it. Whether the web view also wants partial responses for seeking in long videos is a separate question that still has to be checked there. The right content type is needed in either case.

Tests should pin each new extension with an empty body and each signature with a path that has no extension. They should also cover the container pairs: the same MP4 bytes as .mp4 and .m4a, the same WebM bytes as .webm and .weba, and Ogg bytes as .ogg, .ogv and without an extension. Useful negative cases are an MP4 box larger than the body, a "mp4" that appears only at offset 12, a Matroska document type, and PNG bytes requested as .jpg, which must stay image/png.

@@ -2,13 +2,16 @@
  * Answers a page request from the embedded table. The raw path is cleaned into a requested path,
  * which is expanded into candidate keys; the first key that can be fetched supplies the body. HTML
  * bodies are made valid UTF-8 before the content type is chosen, first from the bytes and then
- * from the extension. The type is judged by the requested path, not by the key that answered.
+ * from the extension. The type is judged by the requested path, not by the key that answered. Some
+ * media containers hold sound or video alike; there the extension decides between the two.
  */
 #include "lib/assets/page_server.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "common/hex.h"
 #include "common/unicode_text.h"
@@ -49,6 +52,11 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+bool has_bytes_at(std::span<const unsigned char> bytes, std::size_t offset, std::string_view expected) {
+  // A subspan may start at the end of the bytes but not behind it.
+  return bytes.size() >= offset && starts_with_bytes(bytes.subspan(offset), expected);
+}
+
 // The HTML signatures of the MIME sniffing standard: optional leading white space, a tag name in any case,
 // then a blank or ">".
 bool looks_like_html(std::span<const unsigned char> bytes) {
@@ -76,6 +84,53 @@
   return false;
 }
 
+// An MP4 file opens with a "ftyp" box: its size, the box name, the major brand, a minor version and
+// then the compatible brands, four bytes each. One brand starting with "mp4" is enough.
+bool looks_like_mp4(std::span<const unsigned char> bytes) {
+  constexpr std::size_t minor_version_at = 12;
+  constexpr std::size_t smallest_box = 16;
+  if (bytes.size() < smallest_box || !has_bytes_at(bytes, 4, "ftyp")) return false;
+  const std::uint32_t box_size = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                 std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+  if (box_size < smallest_box || box_size > bytes.size() || box_size % 4 != 0) return false;
+  for (std::size_t at = 8; at < box_size; at += 4) {
+    // The minor version is a number, so letters found there mean nothing.
+    if (at != minor_version_at && has_bytes_at(bytes, at, "mp4")) return true;
+  }
+  return false;
+}
+
+// WebM shares its first four bytes with Matroska; only the document type tells them apart. Its
+// element has the id 42 82, then a length of variable width, then the text.
+bool looks_like_webm(std::span<const unsigned char> bytes) {
+  if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return false;
+  // The MIME sniffing standard looks for the element in the first 38 bytes.
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 38);
+  for (std::size_t at = 4; at + 2 < limit; ++at) {
+    if (!has_bytes_at(bytes, at, "\x42\x82")) continue;
+    // The leading zero bits of the first length byte count the length bytes that follow it: 0x84
+    // has none, so the text starts right behind it.
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at + 2])) + 1;
+    if (has_bytes_at(bytes, at + 2 + width, "webm")) return true;
+  }
+  return false;
+}
+
+// MP3 files without a tag and AAC streams have no dependable signature and go by their extension.
+std::optional<std::string> media_type_from_signature(std::span<const unsigned char> bytes) {
+  if (looks_like_mp4(bytes)) return "video/mp4";
+  if (looks_like_webm(bytes)) return "video/webm";
+  // Ogg does not say at its start whether it holds sound or video.
+  if (starts_with_bytes(bytes, std::string_view("OggS\0", 5))) return "application/ogg";
+  // The version byte is part of the match, so a text that begins with "ID3" is not taken for sound.
+  if (starts_with_bytes(bytes, "ID3\x02") || starts_with_bytes(bytes, "ID3\x03") ||
+      starts_with_bytes(bytes, "ID3\x04")) {
+    return "audio/mpeg";
+  }
+  if (starts_with_bytes(bytes, "fLaC")) return "audio/flac";
+  return std::nullopt;
+}
+
 std::optional<std::string> type_from_signature(std::span<const unsigned char> bytes) {
   if (looks_like_html(bytes)) return "text/html";
   if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
@@ -88,13 +143,14 @@
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
-  // RIFF is a shared container: bytes 4 to 7 hold a size and the format name starts at 8, so 12
-  // bytes must be there before the subspan is taken.
-  if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 12 && starts_with_bytes(bytes.subspan(8), "WEBP")) {
-    return "image/webp";
+  // RIFF is a shared container: bytes 4 to 7 hold a size and the format name starts at 8. A WAV
+  // file normally has its "fmt " chunk first; one that does not goes by its extension.
+  if (starts_with_bytes(bytes, "RIFF")) {
+    if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(bytes, 8, "WAVEfmt ")) return "audio/wav";
   }
   if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  return std::nullopt;
+  return media_type_from_signature(bytes);
 }
 
 std::string type_from_extension(std::string_view path) {
@@ -110,7 +166,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<row, 17> table = {{
+  static constexpr std::array<row, 31> table = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -128,12 +184,29 @@
       {"woff", "application/font-woff"},
       {"woff2", "application/font-woff"},
       {"ttf", "application/font-sfnt"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
   }};
   for (const row& r : table) {
     if (r.ext == ext) return std::string(r.type);
   }
   return "text/html";
 }
+
+// The part behind the slash: "mp4" for both "audio/mp4" and "video/mp4".
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
 
 }  // namespace
 
@@ -159,8 +232,13 @@
   // This must precede the signatures, since an SVG file that opens with a comment would be taken
   // for HTML.
   if (ends_with(requested, ".svg")) return "image/svg+xml";
-  if (auto by_bytes = type_from_signature(bytes)) return *by_bytes;
-  return type_from_extension(requested);
+  const std::string by_extension = type_from_extension(requested);
+  const auto by_bytes = type_from_signature(bytes);
+  if (!by_bytes) return by_extension;
+  // The bytes win over a name that contradicts them. When both name the same container, the
+  // extension knows more: an ".m4a" file looks like video/mp4 but is audio/mp4.
+  if (subtype_of(*by_bytes) == subtype_of(by_extension)) return by_extension;
+  return *by_bytes;
 }
 
 std::optional<served_file> serve(const embedded_asset_table& table, std::string_view raw_path) {
